The member result tests go past the limit ratio only for plain bending of the C24 beam. Shear along z, the beam in fire and the tapered glulam beam are checked only at loads they carry. A wrong verdict or comparison sign for an overloaded member of those kinds would therefore go unseen.

Please cover an overload of each of the three, in both the result items and the verification lines. The tapered overload should be one that plain bending alone would still pass. The item verdict of the passing tapered beam should be checked too. Existing expectations must stay as strict as they are.

The tests work three members by hand and compare formatted text. Two load levels exist for the C24 beam: 8 kNm, where bending gives 12 / 14.769231 = 0.8125, and 10 kNm, where it gives 1.015625. The second level is the only one in which anything fails, and what fails there is bending. Shear stays at 0.75 / 1.538462 = 0.4875 throughout, fire stays at 0.6909207, and the tapered beam stays at 0.7281534 and 0.7328688.

That leaves a real gap. Each verification line prints a comparison sign between the ratio and the limit ratio, and item 94 prints a verdict next to the ratio. For shear, fire and the taper, the present expectations contain only " < " and a passing ratio. If the shear line printed " < " whatever the ratio, every present check would still hold. The same goes for a governing ratio that left shear out, because bending governs at both loads.

There is a smaller gap in the tapered item test. It ends with the ratio 0.7328688 in column 2 of item 94 and does not look at the verdict in column 5, although the other two members do. Checking ratio and verdict together closes this.

For shear I keep My at 8 kNm and raise Vz to 24 kN. The stress is 24000 / (2/3 · 0.02) = 1.8 MPa, and 1.8 / 1.538462 = 1.17. Bending remains at 0.8125, so the only thing that can turn the verdict is shear. I prefer this to raising both forces, since with both past the limit item 94 could say "Not satisfied" for the wrong reason.

The value 24 kN is also chosen for the formatting. With 30 kN the stress would be 2.25 MPa, which sits on a rounding edge if the unit service shows one decimal. Both 1.8 and 1.17 are clear of such edges at any likely precision, so the comparison of formatted texts does not hang on the last bit of a division.

For fire I go from 2 kNm to 3 kNm. The residual section does not depend on the load, so the stress scales linearly: 16.582098 MPa becomes 24.873147 MPa. Over 24 MPa that is 1.0363811. Under the present lines nothing asks what a fire line looks like at such a load. Under the new ones line 1 must carry the fire labels, this ratio and " > ", and the items must say "Not satisfied".

The tapered beam needs the most thought. At 12 kNm the plain bending stress would be 18 MPa, above 16.984615 MPa, so ordinary bending would fail as well and the case would say little about the taper. It might also depend on whether the check goes on to the tapered edges after a failed bending step, which I would have to verify first. I want a moment that plain bending carries and the tapered edges do not.

11.2 kNm does that. The stress is 16.8 MPa and plain bending gives 16.8 / 16.984615 = 0.98913, which passes. The straight edge gets 12.367405 · 1.4 = 17.314367 MPa, a ratio of 1.0194147. The tapered edge gets 11.632595 · 1.4 = 16.285633 MPa, and over 15.872684 MPa that is 1.0260163. Both edges fail while plain bending passes, so this case fails if the taper is ever dropped from the governing ratio.

Written in the present style, these cases would copy the long concatenations again. The verification tests spell out label, stress, strength, ratio, sign, limit and clause each time, and the sign is typed by hand inside the string. I therefore turn the fixture alias into a small class derived from PnMembersFixture, with one builder for each kind of line. The labels, spacing and clauses stay literal, and the callers pass the hand stress and the hand ratio. The suite name remains PnItemsMembersTest.

The sign then comes from the hand ratio: above 1.0 gives " > ", otherwise " < ". This loosens nothing, because the ratio is an independent number in the test and not something read from the record. For 12 MPa and 0.8125 the builder yields the same text as today, and for 15 MPa and 1.015625 it yields the same failing text. The tapered line uses two spaces before its equals sign where the others use one, so that separator is an argument of the shared part and is not normalised away.

ExpectVerdict does the equivalent job for item 94: ratio in column 2, "Satisfied" or "Not satisfied" in column 5. A failure inside a helper reports the helper's line, so I stream the ratio into the message. Every load in these tests has its own ratio, and that is enough to tell which case broke.

Two setups are repeated as well. The fire situation, fireSituation 1 with Fire_resist 0.5, stands in both fire tests and moves into InFire. The tapered verification test sets up GL24h on its own and gives the host only four of the material items. The fixture already has TaperedGlulam for the check and the results alike, so I use that. It supplies the same check-side material and the same 5 degree angle, and it makes the host's remaining material items agree. The expected line should not change, since the line probably takes its strengths from the record.

I considered comparing the record's fields directly, which would avoid the formatting altogether. But these tests are about what the results show of a checked point, and the record is the calculation's own business. I also leave the exact limit alone: a load tuned to a ratio of precisely 1.0 would test floating-point noise more than the rule.

What the tests should pin down is then clear. Each member has a load it carries and one it does not, and both the items and the lines agree with the hand ratio on which is which. In the shear case line 1 is checked again and must still read 0.8125 and " < ", which shows that the lines judge their own formula and do not echo the overall verdict. I also include the string header directly, because the new helpers return std::string.

@@ -2,9 +2,10 @@
 // the fake accessors), each value worked by hand: a C24 beam in bending and shear, the same beam
 // in fire by the reduced cross-section, and a tapered glulam beam. The host of the results gives
 // the same forces, section and material; values are compared with the hand value formatted the
-// same way.
+// same way. Each member is checked at a load it carries and at one past its limit.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "modules/woodpol/results/tests/pn_members_fixture.h"
@@ -13,7 +14,56 @@
 namespace {
 
 using namespace woodpol_test::member_units;
-using PnItemsMembersTest = woodpol_test::PnMembersFixture;
+
+// The design strengths worked by hand below, and Iy of the beam's residual section in fire.
+constexpr double kBeamFmyd = 0.8 * 24e6 / 1.3;
+constexpr double kBeamFvd = 0.8 * 2.5e6 / 1.3;
+constexpr double kFireFmyd = 24e6;
+constexpr double kFireIy = 0.038 * 0.138 * 0.138 * 0.138 / 12.0;
+constexpr double kTaperFmd = 0.8 * 1.15 * 24e6 / 1.3;
+constexpr double kTaperFmAlpha = 15.872684e6;
+
+class PnItemsMembersTest : public woodpol_test::PnMembersFixture {
+protected:
+    // 30 min of fire (the definition holds hours).
+    void InFire()
+    {
+        in.fireSituation = 1;
+        in.def.Fire_resist = 0.5;
+    }
+    // The bending stress at the edge of the residual section.
+    static double FireStress(double my) { return my * 0.069 / kFireIy; }
+    // The governing ratio and its verdict against the limit ratio 1.0, as item 94 shows them.
+    void ExpectVerdict(double ratio)
+    {
+        EXPECT_EQ(h.Text(94, 2), Shown(kPlain, ratio)) << ratio;
+        EXPECT_EQ(h.Text(94, 5), ratio > 1.0 ? "Not satisfied" : "Satisfied") << ratio;
+    }
+    // The values of a verification line; the sign follows from the hand ratio.
+    std::string Compared(double stress, double strength, const char* equals, double ratio)
+    {
+        return Shown(kStress, stress) + "/" + Shown(kStress, strength) + equals + Shown(kPlain, ratio) +
+               (ratio > 1.0 ? " > " : " < ") + Shown(kPlain, 1.0);
+    }
+    std::string BendingLine(double stress, double ratio)
+    {
+        return "Sig_m,y,d/f m,y,d = " + Compared(stress, kBeamFmyd, " = ", ratio) + "   [4.1.5(1)]";
+    }
+    std::string FireBendingLine(double stress, double ratio)
+    {
+        return "Sig_m,y,d,fi/f m,y,d,fi = " + Compared(stress, kFireFmyd, " = ", ratio) + "   [4.1.5(1)]";
+    }
+    std::string ShearLine(double stress, double ratio)
+    {
+        return "Tau z,d/f v,d = " + Compared(stress, kBeamFvd, " = ", ratio) + "    [4.1.8.1(1)]";
+    }
+    std::string TaperedLine(double straight, double straightRatio, double edge, double edgeRatio)
+    {
+        return "Sig_m,0,d/f m,d = " + Compared(straight, kTaperFmd, "  = ", straightRatio) +
+               "      Sig_m,alf,d/f m,alf,dc = " + Compared(edge, kTaperFmAlpha, "  = ", edgeRatio) +
+               "     [4.2.3]";
+    }
+};
 
 // C24 100 x 200 mm, My = 8 kNm, Vz = 10 kN, medium-term, service class 1, gammaM0 1.3:
 // sigma_m = 8000 * 0.1 / 6.6667e-5 = 12 MPa at fibre 1, -12 MPa at fibre 2;
@@ -34,14 +84,17 @@
     EXPECT_EQ(h.Text(55, 2), Shown(kStress, 0.8 * 2.5e6 / 1.3));
     EXPECT_EQ(h.Text(62, 2), Shown(kPlain, 1.0));
     EXPECT_EQ(h.Text(64, 2), Shown(kPlain, 0.8));
-    EXPECT_EQ(h.Text(94, 2), Shown(kPlain, 0.8125));
-    EXPECT_EQ(h.Text(94, 5), "Satisfied");
+    ExpectVerdict(0.8125);
     EXPECT_EQ(h.Text(1, 2), Shown(kStress, 24e6));
 
     // 10 kNm: 15 MPa, 15 / 14.769231 = 1.015625 fails.
     Check(10e3, 1e4);
-    EXPECT_EQ(h.Text(94, 2), Shown(kPlain, 1.015625));
-    EXPECT_EQ(h.Text(94, 5), "Not satisfied");
+    ExpectVerdict(1.015625);
+
+    // 8 kNm with 24 kN: bending still 0.8125, tau_z = 1.8 MPa, 1.8 / 1.538462 = 1.17 fails.
+    Check(8e3, 24e3);
+    EXPECT_EQ(h.Text(50, 2), Shown(kStress, 1.8e6));
+    ExpectVerdict(1.17);
 }
 
 // The same beam in fire, 30 min, four sides exposed, by the reduced cross-section (beta_n
@@ -51,8 +104,7 @@
 // My = 2 kNm: sigma_m = 2000 0.069 / 8.322228e-6 = 16.582098 MPa; ratio 0.6909207.
 TEST_F(PnItemsMembersTest, SolidBeamInFireByTheReducedCrossSection)
 {
-    in.fireSituation = 1;
-    in.def.Fire_resist = 0.5;
+    InFire();
     Check(2e3, 0.0);
     EXPECT_EQ(Present(), (std::vector<SHORT>{1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14, 15, 16, 17, 18,
                                              19, 22, 23, 24, 27, 29, 30, 31, 33, 36, 40, 43, 51, 53, 60, 65, 66,
@@ -70,14 +122,18 @@
     EXPECT_EQ(h.Text(30, 2), Shown(kInertia, 0.038 * 0.138 * 0.138 * 0.138 / 12.0));
     EXPECT_EQ(h.Text(31, 2), Shown(kInertia, 0.138 * 0.038 * 0.038 * 0.038 / 12.0));
     EXPECT_EQ(h.Text(43, 1), "sigma m,y,d,fi");
-    EXPECT_EQ(h.Text(43, 2), Shown(kStress, 2000.0 * 0.069 / (0.038 * 0.138 * 0.138 * 0.138 / 12.0)));
+    EXPECT_EQ(h.Text(43, 2), Shown(kStress, FireStress(2e3)));
     EXPECT_EQ(h.Text(53, 1), "f m,y,d,fi");
     EXPECT_EQ(h.Text(53, 2), Shown(kStress, 24e6));
     EXPECT_EQ(h.Text(53, 5), "[EC5-1-2, 2.3]");
     EXPECT_EQ(h.Text(66, 2), Shown(kPlain, 1.25));
     EXPECT_EQ(h.Text(67, 2), Shown(kPlain, 1.0));
-    EXPECT_EQ(h.Text(94, 2), Shown(kPlain, 0.6909207));
-    EXPECT_EQ(h.Text(94, 5), "Satisfied");
+    ExpectVerdict(0.6909207);
+
+    // 3 kNm: 24.873147 MPa, 24.873147 / 24 = 1.0363811 fails.
+    Check(3e3, 0.0);
+    EXPECT_EQ(h.Text(43, 2), Shown(kStress, FireStress(3e3)));
+    ExpectVerdict(1.0363811);
 }
 
 // GL24h 100 x 200 mm tapered on one edge at 5 degrees, My = 8 kNm, medium-term:
@@ -101,7 +157,14 @@
     EXPECT_EQ(h.Text(56, 5), "[4.2.3(1)]");
     EXPECT_EQ(h.Text(58, 2), Shown(kStress, 0.8 * 2.7e6 / 1.3));
     EXPECT_EQ(h.Text(59, 2), Shown(kStress, 0.8 * 0.4e6 / 1.3));
-    EXPECT_EQ(h.Text(94, 2), Shown(kPlain, 0.7328688));
+    ExpectVerdict(0.7328688);
+
+    // 11.2 kNm: sigma = 16.8 MPa, which plain bending carries (16.8 / 16.984615 = 0.98913); the
+    // tapered edge does not: 16.285633 / 15.872684 = 1.0260163.
+    Check(11.2e3, 0.0);
+    EXPECT_EQ(h.Text(45, 2), Shown(kStress, 17.314367e6));
+    EXPECT_EQ(h.Text(46, 2), Shown(kStress, 16.285633e6));
+    ExpectVerdict(1.0260163);
 }
 
 // The verification lines of the same three members, from their real records.
@@ -110,47 +173,43 @@
 TEST_F(PnItemsMembersTest, VerificationLinesOfTheBeam)
 {
     Check(8e3, 1e4);
-    EXPECT_EQ(Verif(1), "Sig_m,y,d/f m,y,d = " + Shown(kStress, 12e6) + "/" + Shown(kStress, 0.8 * 24e6 / 1.3) +
-                            " = " + Shown(kPlain, 0.8125) + " < " + Shown(kPlain, 1.0) + "   [4.1.5(1)]");
+    EXPECT_EQ(Verif(1), BendingLine(12e6, 0.8125));
     EXPECT_EQ(Verif(2), "");
-    EXPECT_EQ(Verif(3), "Tau z,d/f v,d = " + Shown(kStress, 0.75e6) + "/" + Shown(kStress, 0.8 * 2.5e6 / 1.3) +
-                            " = " + Shown(kPlain, 0.4875) + " < " + Shown(kPlain, 1.0) + "    [4.1.8.1(1)]");
+    EXPECT_EQ(Verif(3), ShearLine(0.75e6, 0.4875));
     EXPECT_EQ(Verif(4), "");
     // 10 kNm: 15 / 14.769231 = 1.015625 fails.
     Check(10e3, 1e4);
-    EXPECT_EQ(Verif(1), "Sig_m,y,d/f m,y,d = " + Shown(kStress, 15e6) + "/" + Shown(kStress, 0.8 * 24e6 / 1.3) +
-                            " = " + Shown(kPlain, 1.015625) + " > " + Shown(kPlain, 1.0) + "   [4.1.5(1)]");
+    EXPECT_EQ(Verif(1), BendingLine(15e6, 1.015625));
+    // 24 kN: 1.8 / 1.538462 = 1.17 fails in the shear line alone.
+    Check(8e3, 24e3);
+    EXPECT_EQ(Verif(1), BendingLine(12e6, 0.8125));
+    EXPECT_EQ(Verif(3), ShearLine(1.8e6, 1.17));
 }
 
 // Fire, My = 2 kNm: the governing stress 16.582098 MPa over fm,y,d,fi 24 MPa = 0.6909207; no shear.
 TEST_F(PnItemsMembersTest, VerificationLinesOfTheBeamInFire)
 {
-    in.fireSituation = 1;
-    in.def.Fire_resist = 0.5;
+    InFire();
     Check(2e3, 0.0);
-    const double sigma = 2000.0 * 0.069 / (0.038 * 0.138 * 0.138 * 0.138 / 12.0);
-    EXPECT_EQ(Verif(1), "Sig_m,y,d,fi/f m,y,d,fi = " + Shown(kStress, sigma) + "/" + Shown(kStress, 24e6) + " = " +
-                            Shown(kPlain, 0.6909207) + " < " + Shown(kPlain, 1.0) + "   [4.1.5(1)]");
+    EXPECT_EQ(Verif(1), FireBendingLine(FireStress(2e3), 0.6909207));
     EXPECT_EQ(Verif(3), "");
     EXPECT_EQ(Verif(4), "");  // no tapered line in fire
+    // 3 kNm: 24.873147 / 24 = 1.0363811 fails.
+    Check(3e3, 0.0);
+    EXPECT_EQ(Verif(1), FireBendingLine(FireStress(3e3), 1.0363811));
 }
 
 // Tapered on one edge, My > 0: the straight edge 12.367405 / 16.984615 = 0.7281534, the tapered
 // edge in compression 11.632595 / 15.872684 = 0.7328688.
 TEST_F(PnItemsMembersTest, VerificationLinesOfTheTaperedBeam)
 {
-    woodpol::testing::SetGL24h(in);
-    h.Material(9, 24e6), h.Material(10, 16.5e6), h.Material(11, 24e6), h.Material(12, 2.7e6);
-    in.def.DoVerify = 1;
-    in.def.CurveType = 1;
-    in.def.CurveAngle = 5.0;
+    TaperedGlulam();
     Check(8e3, 0.0);
-    const std::string limit = Shown(kPlain, 1.0);
-    EXPECT_EQ(Verif(4), "Sig_m,0,d/f m,d = " + Shown(kStress, 12.367405e6) + "/" +
-                            Shown(kStress, 0.8 * 1.15 * 24e6 / 1.3) + "  = " + Shown(kPlain, 0.7281534) + " < " +
-                            limit + "      Sig_m,alf,d/f m,alf,dc = " + Shown(kStress, 11.632595e6) + "/" +
-                            Shown(kStress, 15.872684e6) + "  = " + Shown(kPlain, 0.7328688) + " < " + limit +
-                            "     [4.2.3]");
+    EXPECT_EQ(Verif(4), TaperedLine(12.367405e6, 0.7281534, 11.632595e6, 0.7328688));
+    // 11.2 kNm: both edges fail, 17.314367 / 16.984615 = 1.0194147 and 16.285633 / 15.872684 =
+    // 1.0260163.
+    Check(11.2e3, 0.0);
+    EXPECT_EQ(Verif(4), TaperedLine(17.314367e6, 1.0194147, 16.285633e6, 1.0260163));
     // No bending: no tapered line even though it was asked for.
     Check(0.0, 1e4);
     EXPECT_EQ(Verif(4), "");
